When a Binary refuses a request by throwing, the message does not say what was asked. A result above 2^31 - 1 bytes always gives the same fixed sentence, whether an append, a Repeat or a constructor caused it. TextAt likewise gives one sentence for a bad position and for too long a count. Please put the numbers of the refused request into these messages, and name the append operation or Repeat that asked for too much, so that a failure can be understood from its text. Exception types, the conditions for throwing and the present opening words should stay.

Two fixed sentences carry the failures I am concerned with. Reallocate throws std::length_error with "Binary longer than 2^31 - 1 bytes", and TextAt throws std::out_of_range with "Binary text range outside the buffer". Both are true, but neither contains a number from the refused request. Someone who reads such a text knows that a limit was crossed, but not by how much or by which request.

For the length error the cause lies in where the check sits. Append, AppendByte, AppendUInt16, AppendUInt32 and AppendText each add their growth to oldLength and hand over only the sum and oldLength. Reallocate sees newLength and keep, so by the time it refuses, the name of the operation is lost. It could print the sum, but it could not say that AppendText with a huge width was the reason.

TextAt has the numbers at hand and simply does not use them. Its condition joins three tests: pos below 0, pos above length_, and a non-negative n that does not fit from pos. These are two different mistakes, a wrong position and a wrong count, and a caller corrects them in different ways. One shared sentence hides which of them happened.

The exception types have to stay, because the class promises std::length_error for an oversized result and std::out_of_range for a bad text range. I also keep both existing sentences as the opening of the new messages and put the detail after a colon. Code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, so it is worth checking that nothing does so.

The obvious alternative is to pass an operation name into Reallocate. It is a private member with a declared signature, though, and the constructors use it too, where there is no old length to report. I prefer a file-local function, GrownLength, which takes the operation name, the current length and the added bytes. It returns the sum if the sum is allowed and throws otherwise, so each append still makes a single call to Reallocate.

Another possibility is to catch the length error in each append and throw a fuller one. That would mean a try block in five functions for a condition that one comparison can detect beforehand. Checking before the call is shorter, and it keeps the wording in a single place, because GrownLength and Reallocate both go through ThrowTooLong.

Repeat needs its own check, because its length is a product and not a sum. The useful numbers there are the count n and the length of the repeated buffer. I compute the product once as a long long, with the same widening as today, compare it with kMaxLength, and then give that value to Reallocate. The early return for n below 1 or an empty source stays ahead of all this.

For text ranges I add ThrowTextRange, which TextAt calls under its unchanged condition. If pos is outside 0 to length, the message gives the position and the permitted range, since the count does not matter at that point. Otherwise the count must be the mistake, and the message says how many bytes the position leaves, how many the buffer has and how many were requested. The subtraction length - pos is safe in that branch, because pos is already known to lie between 0 and length.

Take a buffer of one byte and a call to AppendText with "x" and width 2147483647. Today grow is 2147483647, the sum 2147483648 reaches Reallocate, and the text is just "Binary longer than 2^31 - 1 bytes". With GrownLength the same sum is refused before Reallocate is called, and the text continues with ": AppendText adds 2147483647 to length 1". For 65536 bytes repeated 32768 times, the ending becomes ": Repeat makes 32768 copies of length 65536".

Now take a buffer of 4 bytes. TextAt(2, 5) and TextAt(9, -1) give identical texts today. Afterwards the first ends in ": position 2 leaves 2 of 4 bytes, 5 requested", and the second in ": position 9 is not within 0 to 4". The reader can tell at once that the first call has a sound position and too large a count.

The position equal to the length deserves care, since TextAt accepts it when no bytes are requested or when n is negative. TextAt(4, 1) on the same buffer must therefore be reported as a count problem, and it gives "position 4 leaves 0 of 4 bytes, 1 requested". ThrowTextRange uses pos > length in its first branch, exactly as the condition in TextAt does, so the two agree on that boundary.

A refused append must still leave the buffer as it was. GrownLength is evaluated as an argument, before Reallocate starts, and it touches no member, so that guarantee holds. In Append I leave the call where it is, after the copy into tail, because the added length must come from tail when other is *this. Sums that fit produce the same value as before, so successful calls behave as they do now.

The check in Reallocate stays. It still protects the constructor that takes a text, where 2147483647 characters plus the terminator arrive as 2147483648, and its message now ends in "2147483648 requested". The comment above Reallocate says that callers' sums are refused there, which would no longer be true for the appends, so I reword it. The comment at the top of the file gains a sentence about the errors and their numbers. I put only numbers and operation names into the texts, not buffer contents, because the numbers are enough to explain a refusal.

Tests can cover this without large allocations. The AppendText example needs a one-byte buffer, and the Repeat example needs 64 KiB. I would check the exception type, the opening words and the numbers, and then that the buffer still has its old length and bytes. For TextAt, the cases worth pinning down are a negative position, a position one past the length, the position equal to the length with count 1, and an oversized count from a valid position. TextAt at the length with n of 0 or -1 should still return an empty string.

@@ -4,7 +4,10 @@
  * Append operations and Erase come to it, while moves hand an existing array over. Get, Set and
  * the integer operations ask RangeInside first and end quietly on a bad position, whereas TextAt
  * and TakeText throw. The Append operations for integers and text lengthen the buffer before they
- * call the matching Put operation, because a Put never grows it.
+ * call the matching Put operation, because a Put never grows it. A result longer than 2^31 - 1
+ * bytes throws as well. The messages of these errors carry the numbers of the refused request;
+ * the Append operations and Repeat check their new length themselves, since Reallocate no longer
+ * knows which operation asked.
  */
 #include "snmp/Binary.h"
 
@@ -19,6 +22,40 @@
 // Held as long long so that sums of lengths can be compared with it before they are narrowed to
 // the 32-bit length_.
 constexpr long long kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Gives every length error the same opening; detail holds the numbers of the refused request.
+[[noreturn]] void ThrowTooLong(const std::string& detail) {
+    throw std::length_error("Binary longer than 2^31 - 1 bytes: " + detail);
+}
+
+// Returns the length of a buffer after operation has added bytes to it. A sum above kMaxLength is
+// refused here, where the operation and both numbers are still known; Reallocate would see only
+// the sum.
+long long GrownLength(const char* operation, int length, long long added) {
+    const long long grown = length + added;
+    if (grown > kMaxLength) {
+        // AppendByte on a full buffer gives "AppendByte adds 1 to length 2147483647".
+        ThrowTooLong(std::string(operation) + " adds " + std::to_string(added) + " to length " +
+                     std::to_string(length));
+    }
+    return grown;
+}
+
+// Call only for a range that was found to be outside a buffer of the given length. Tells a bad
+// position from a count that is too large for a good one.
+[[noreturn]] void ThrowTextRange(int pos, int n, int length) {
+    std::string message = "Binary text range outside the buffer: position " + std::to_string(pos);
+    if (pos < 0 || pos > length) {
+        // The position just behind the last byte is allowed, so the range named here includes
+        // length itself.
+        message += " is not within 0 to " + std::to_string(length);
+    } else {
+        // With length 4, pos 2 and n 5 this gives "position 2 leaves 2 of 4 bytes, 5 requested".
+        message += " leaves " + std::to_string(length - pos) + " of " + std::to_string(length) +
+                   " bytes, " + std::to_string(n) + " requested";
+    }
+    throw std::out_of_range(message);
+}
 
 // Compares values directly, so the result does not depend on the locale as std::isprint would.
 bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
@@ -110,10 +147,12 @@
 }
 
 // keep must not exceed the current length, because that many bytes are read from the old array. A
-// throw from the length check or from new leaves the buffer unchanged. Callers pass their sums as
-// long long, so 2147483647 + 1 arrives as 2147483648 and is refused instead of wrapping.
+// throw from the length check or from new leaves the buffer unchanged. The Append operations and
+// Repeat refuse a length above kMaxLength before they call this, with a message that names them.
+// The check here serves the other callers: a text of 2147483647 characters and its terminator
+// arrive as the long long 2147483648 and are refused instead of wrapping.
 void Binary::Reallocate(long long newLength, int keep) {
-    if (newLength > kMaxLength) throw std::length_error("Binary longer than 2^31 - 1 bytes");
+    if (newLength > kMaxLength) ThrowTooLong(std::to_string(newLength) + " requested");
     if (newLength < 1) {
         bytes_.reset();
         length_ = 0;
@@ -160,7 +199,7 @@
     Binary tail(other);
     // The added length is read from tail, since other.length_ changes in this call when other is
     // *this.
-    Reallocate(static_cast<long long>(oldLength) + tail.length_, oldLength);
+    Reallocate(GrownLength("Append", oldLength, tail.length_), oldLength);
     std::memcpy(bytes_.get() + oldLength, tail.Data(), tail.length_);
     return *this;
 }
@@ -169,7 +208,7 @@
 // single Append.
 Binary& Binary::AppendByte(std::uint8_t b) {
     const int oldLength = length_;
-    Reallocate(static_cast<long long>(oldLength) + 1, oldLength);
+    Reallocate(GrownLength("AppendByte", oldLength, 1), oldLength);
     bytes_[oldLength] = b;
     return *this;
 }
@@ -191,7 +230,13 @@
     if (n < 1 || a.length_ == 0) return result;
     // Widened before multiplying: 65536 bytes repeated 32768 times make 2^31, which is refused
     // rather than overflowing an int.
-    result.Reallocate(static_cast<long long>(a.length_) * n, 0);
+    const long long total = static_cast<long long>(a.length_) * n;
+    // Tested before Reallocate, so that the message can give both factors and not just the product.
+    if (total > kMaxLength) {
+        ThrowTooLong("Repeat makes " + std::to_string(n) + " copies of length " +
+                     std::to_string(a.length_));
+    }
+    result.Reallocate(total, 0);
     for (int i = 0; i < n; ++i) {
         std::memcpy(result.bytes_.get() + static_cast<long long>(i) * a.length_, a.Data(),
                     a.length_);
@@ -255,13 +300,13 @@
 
 void Binary::AppendUInt16(std::uint16_t v, bool littleEndian) {
     const int oldLength = length_;
-    Reallocate(static_cast<long long>(oldLength) + 2, oldLength);
+    Reallocate(GrownLength("AppendUInt16", oldLength, 2), oldLength);
     PutUInt16(oldLength, v, littleEndian);
 }
 
 void Binary::AppendUInt32(std::uint32_t v, bool littleEndian) {
     const int oldLength = length_;
-    Reallocate(static_cast<long long>(oldLength) + 4, oldLength);
+    Reallocate(GrownLength("AppendUInt32", oldLength, 4), oldLength);
     PutUInt32(oldLength, v, littleEndian);
 }
 
@@ -304,13 +349,13 @@
     // Must match the room PutText asks for; if it were smaller, PutText would write nothing and
     // leave only the zero bytes.
     const long long grow = width < 0 ? static_cast<long long>(t.size()) + 1 : width;
-    Reallocate(oldLength + grow, oldLength);
+    Reallocate(GrownLength("AppendText", oldLength, grow), oldLength);
     PutText(oldLength, t, width);
 }
 
 std::string Binary::TextAt(int pos, int n) const {
     if (pos < 0 || pos > length_ || (n >= 0 && !RangeInside(pos, n))) {
-        throw std::out_of_range("Binary text range outside the buffer");
+        ThrowTextRange(pos, n, length_);
     }
     const std::uint8_t* begin = bytes_.get() + pos;
     const long long available = n < 0 ? length_ - pos : n;
